The world map can be zoomed and panned with the mouse wheel, a drag or a pinch, but not with the keyboard. The map cannot even take the focus. People who work without a pointer therefore see the world only at its current zoom.

Make the map reachable with Tab, with a visible sign when the focus arrives that way. While it has the focus, plus and minus should zoom around the middle, the arrow keys should pan, and 0 should return to the whole world. Keys that cannot change the view must stay available to the page. Assistive technology should be told about the keys.

The map changes its view in response to the wheel, a drag, a pinch and a resize, and the comment above `setView()` lists exactly those four. The constructor installs an `OrvoPointerListener` for the pointers, but it sets up nothing for keys. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the map as well. Without a wheel, a mouse or a touch screen, there is no way to look closer at a crowded region.

Two things are needed: the map has to be able to hold the focus, and something has to turn key presses into `setView()` calls. I want the second part to go through `setView()` because that function already bounds the view for every other kind of input. The key code then only says what it would like, and the limits stay in one place.

The usual Qt answer is a `keyPressEvent` override, but that needs a declaration in the class, and this behaviour does not have to widen the class interface. The constructor already shows another pattern: a child object that listens on the widget and hands what it hears to a lambda. I follow it with a small `KeyListener`, an event filter owned by the map. `QShortcut` objects would also work, but a shortcut consumes its key as soon as it matches, and I need to decide after the attempt whether the key was used.

That decision matters because the map sits in a page that probably scrolls. `wheelEvent()` already ignores the wheel when the zoom is at a limit, so that the page can scroll instead. Arrow keys deserve the same treatment: at zoom 1 there is nothing to pan, and a map that swallowed Down there would be a trap. The handler therefore compares `view_` before and after `setView()` and returns false when nothing changed. The filter accepts the event and stops it only when the handler returns true.

For zooming, comparing the views is not quite enough. At zoom 6 a plus would recompute the offset for the same scale, and rounding could make it differ in the last digit, so the key would count as used although nothing visibly happens. `viewAfterKey()` clamps the wanted zoom first and returns no view when it equals the present one. That is the same test `wheelEvent()` makes with `wanted == scale_`.

Zooming by key has no cursor to zoom around, so the middle of the widget is the natural fixed point. The arithmetic is what the wheel does now: find the map point under a position, then choose the offset that keeps it there. I do not want two copies of it, so it moves into `offsetAround()`, which both callers use. The wheel evaluates the same expressions on the same values. One notch at (100, 50) from scale 1 with no offset still asks for scale 1.2 and offset (-20, -10).

Take a map 400 wide and 200 high at scale 1 with no offset. Today a plus key does nothing, because the map neither gets the focus nor listens for keys. With the new handling the zoom becomes 1.5. The middle (200, 100) is also the map point under it, so the offset is 200 - 300 = -100 and 100 - 150 = -50. The centre of the world stays in the centre of the widget.

From there a Right arrow moves the offset by an eighth of the width, from -100 to -150, and a second press takes it to -200. The zoomed map is 600 wide, so at -200 its east edge meets the right edge of the widget. A third press asks for -250, `setView()` keeps -200, the view compares equal, and the key goes on to the page. At scale 1 the first arrow press already ends that way.

The key zoom factor is 1.5 rather than the 1.2 of a wheel notch. A wheel delivers notches quickly, while a key is pressed one step at a time. With 1.5 the way from 1 to 6 takes five presses (1.5, 2.25, 3.375, about 5.06, then the limit), whereas 1.2 would need ten. The 0 key asks for `kSoravelMapMinZoom` directly, which shows the whole world again.

Some keyboard details need care. On many layouts plus is Shift and the equals key, so Shift has to be allowed, and I also take `Qt::Key_Equal` so that the same physical key works without it. Keys on the numeric pad carry `Qt::KeypadModifier`, and on some platforms so do the arrows, so that modifier is allowed too. Any other modifier, such as Control, means that the key belongs to somebody else, and the filter leaves it alone.

A key can arrive while a finger or the mouse button is still down. Moves are computed from a baseline that `restartGesture()` records, as its comment explains, so after a key has changed the view the next move would throw the map back to the old one. The handler therefore restarts the gesture when `points_` is not empty. The comment on `restartGesture()` lists when it runs, so it has to name this case as well.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The accessible name tells people to use the country search below, and a click on the map should not take the focus from a field in which somebody is typing. The page does gain one stop in its tab order, which is the point of the request. The accessible name stays as it is, and the keys go into the accessible description, where assistive technology looks for such hints.

A focus that nobody can see is of little use, so `paintEvent()` draws a ring just inside the rounded edge, after the map and with the view transform reset, so that it does not zoom along. I draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by Tab. Otherwise a map that merely receives the focus as its window becomes active would show a ring to people who use a mouse. No extra `update()` is needed, since the default focus handlers of `QWidget` already schedule one.

I leave out picking a country with Enter. It would need a visible target in the middle of the map and a rule for what counts as hit, and the search is already the suggested route for that. Tests should pin down the 400 by 200 example: the plus key gives zoom 1.5 with offset (-100, -50), two Right presses reach -200, and the third is not accepted. They should also check that 0 restores the identity transform, that Control with plus changes nothing, and that a drag continues without a jump after a key press.

@@ -1,13 +1,14 @@
 /*
  * Draws a world map of listed countries, zooms and pans it, and turns a tap into a country. Data
  * passed to configure() is captured with the current zoom in a SoravelWorldPainter, which is
- * compared with the previous one to decide whether a repaint is due. Wheel and pointer input goes
- * through setView(), which bounds the view; a change of zoom then reaches the painter through
+ * compared with the previous one to decide whether a repaint is due. Wheel, pointer and key input
+ * goes through setView(), which bounds the view; a change of zoom then reaches the painter through
  * zoomChanged(). Taps are converted back to unzoomed map coordinates and resolved by
  * soravelCountryAt(), which uses the same projection as the drawing.
  */
 #include "app/giving/pages/soravel_map.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -41,6 +42,13 @@
 constexpr double kTapSlop = 10;
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double kWheelNotchZoom = 1.2;
+// One press of plus or minus zooms by this factor: five presses lead from zoom 1 to zoom 6.
+constexpr double kKeyZoom = 1.5;
+// One press of an arrow key pans by this part of the widget's width or height.
+constexpr double kKeyPan = 0.125;
+// The ring shown while the map has the focus by keyboard, in widget pixels.
+const QColor kFocusRing = QColor::fromRgba(0xFFE8F4FF);
+constexpr double kFocusRingWidth = 3;
 
 // Must agree with projection(), or taps miss the drawn markers. On a 720 by 360 map, longitude 0
 // and latitude 45 give (360, 90).
@@ -83,6 +91,82 @@
   static const QList<SoravelShape> none;
   return list ? *list : none;
 }
+
+// The offset that keeps the map point under `at` in place when the zoom goes from `scale` to
+// `wanted`. All positions are in widget coordinates.
+QPointF offsetAround(QPointF at, QPointF offset, double scale, double wanted) {
+  const QPointF content = (at - offset) / scale;
+  return at - content * wanted;
+}
+
+struct MapView {
+  double scale;
+  QPointF offset;
+};
+
+// The view a key asks for on a widget of `size`, not yet limited by the map's edges; none for a key
+// without a meaning here and for a zoom that is already at its limit.
+std::optional<MapView> viewAfterKey(int key, const MapView& view, QSizeF size) {
+  double zoom = view.scale;
+  QPointF pan;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      zoom *= kKeyZoom;
+      break;
+    case Qt::Key_Minus:
+      zoom /= kKeyZoom;
+      break;
+    case Qt::Key_0:
+      zoom = kSoravelMapMinZoom;
+      break;
+    // The arrows name the direction to look in, so the map itself moves the other way.
+    case Qt::Key_Left:
+      pan.setX(size.width() * kKeyPan);
+      break;
+    case Qt::Key_Right:
+      pan.setX(-size.width() * kKeyPan);
+      break;
+    case Qt::Key_Up:
+      pan.setY(size.height() * kKeyPan);
+      break;
+    case Qt::Key_Down:
+      pan.setY(-size.height() * kKeyPan);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!pan.isNull()) return MapView{view.scale, view.offset + pan};
+  zoom = std::clamp(zoom, kSoravelMapMinZoom, kSoravelMapMaxZoom);
+  if (zoom == view.scale) return std::nullopt;
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  return MapView{zoom, offsetAround(middle, view.offset, view.scale, zoom)};
+}
+
+// Hands the keys pressed while `area` has the focus to the handler. A key for which the handler
+// returns true goes no further; any other one is left to the page. The listener belongs to `area`.
+class KeyListener : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+  KeyListener(QWidget* area, Handler handler) : QObject(area), handler_(std::move(handler)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift may be needed to type a plus, and the numeric pad marks its keys. With any other
+    // modifier the key is a shortcut of somebody else.
+    const Qt::KeyboardModifiers others = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || !handler_(press->key())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -220,7 +304,20 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleDescription(QStringLiteral("Plus and minus zoom, the arrow keys pan, 0 shows the whole world."));
+  // By Tab only: a click on the map does not take the focus from a field of the page.
+  setFocusPolicy(Qt::TabFocus);
   listener_ = new OrvoPointerListener(this, [this](const OrvoPointerEvent& event) { pointer(event); });
+  new KeyListener(this, [this](int key) {
+    const MapView current{scale_, QPointF(view_.dx(), view_.dy())};
+    const std::optional<MapView> wanted = viewAfterKey(key, current, QSizeF(size()));
+    if (!wanted) return false;
+    const QTransform before = view_;
+    setView(wanted->scale, wanted->offset);
+    if (view_ == before) return false;  // at an edge the key scrolls the page
+    if (!points_.isEmpty()) restartGesture();
+    return true;
+  });
   refreshMembership();
   rebuild();
 }
@@ -257,7 +354,7 @@
   if (repaint) update();
 }
 
-// Wheel, drag, pinch and resize all change the view here, so the limits hold for each of them. A
+// Wheel, drag, pinch, keys and resize all change the view here, so the limits hold for each. A
 // scale that is not finite is dropped, leaving the view unchanged.
 void SoravelMap::setView(double scale, QPointF translation) {
   if (!std::isfinite(scale)) return;
@@ -295,6 +392,15 @@
   painter.setClipPath(clip);
   painter.setTransform(view_);
   painter_.paint(painter, QSizeF(size()));
+  // The attribute tells a focus moved by key from one the map got when its window became active.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  // Back to widget coordinates, so the ring neither zooms nor pans. Half the pen's width inside the
+  // edge, the whole line lies within the clip.
+  painter.setTransform(QTransform());
+  painter.setPen(QPen(kFocusRing, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  const double inset = kFocusRingWidth / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
 }
 
 void SoravelMap::resizeEvent(QResizeEvent*) {
@@ -309,16 +415,15 @@
     event->ignore();  // at a limit the wheel scrolls the page
     return;
   }
-  const QPointF at = event->position();
-  // The map point under the cursor, kept in place by the new offset. From scale 1 with no offset,
+  // The map point under the cursor is kept in place by the new offset. From scale 1 with no offset,
   // one notch at (100, 50) gives scale 1.2 and offset (-20, -10), which setView() may still limit.
-  const QPointF content = (at - QPointF(view_.dx(), view_.dy())) / scale_;
-  setView(wanted, at - content * wanted);
+  setView(wanted, offsetAround(event->position(), QPointF(view_.dx(), view_.dy()), scale_, wanted));
   event->accept();
 }
 
 // Takes the current pointers and view as the new baseline for moves. It runs whenever a pointer
-// lands or one of several lifts; without it the changed centre and span would make the map jump.
+// lands, one of several lifts, or a key changes the view while a pointer is down; without it the
+// changed centre, span or view would make the map jump.
 void SoravelMap::restartGesture() {
   QPointF sum;
   for (const QPointF& at : std::as_const(points_)) sum += at;
